The output option tests compare a crushed run with its per-frame steps for one voice at a time. Nothing there checks two crushed voices advanced together through RunSideBySide, where a slip in handling unequal lengths or in handing back state would change a voice's sound unnoticed. Please cover that pairing: each voice should end with exactly the values and state it gets when run alone, with and without smoothing on either side, for equal counts, for either voice being shorter, and for either having no frames. Values beyond a voice's count must stay untouched. The existing comparisons must stay as strict as they are.

ExpectFrameByFrameValues sets up one crusher, one smoother and one vector of values, sends them through CrushFrames in chunks of up to 128 frames, and then replays the same frames through Next. That ties the batched path to the per-frame steps, but only for a single voice. The comparison has no place for a second voice.

RunSideBySide is the other way to drive the same work. It takes two run objects and two counts, interleaves one frame of each while both have frames left, finishes the longer one by itself and then writes both states back. It works on local copies of the run objects, so the state has to come home through Finish on those copies. None of that is exercised when CrushFrames is called on its own.

The places where it could go wrong are therefore the bookkeeping around the frames and not the arithmetic inside them. The remainder loop has to start where the shared loop stopped, the shorter voice has to stop at its own count, and each Finish has to reach the right crusher and smoother. A mistake in any of these would probably be heard only when two voices of different lengths are paired, which makes it hard to find by ear.

For the reference I use CrushFrames on each voice alone and not a second per-frame loop. The chunked comparison already holds CrushFrames to Next bit by bit, so equality with CrushFrames carries over to the per-frame steps. It also states the property that matters for this function, namely that pairing two voices changes nothing for either of them. Repeating the Next loop would add another copy of the gate and SafeSample order to keep right.

Four voices' worth of state in one function would be unwieldy as loose variables, so I group the crusher, the smoother and the values into VoiceOutput. Its constructor takes the targets as the initial values and calls Restart, and the smoother keeps the existing start of pos 0.3 and vel -0.01. Starting the smoother in motion still matters, because a run that dropped the velocity would otherwise go unnoticed at first. Copying a VoiceOutput gives the reference the same start by construction.

The checks move into ExpectSameOutput, which both comparisons share. Values, phase, pos and vel are still compared by bit pattern, and level is still compared as an integer. The loop over values uses ASSERT_EQ and comes first, so a mismatched frame ends the helper before the state checks, just as it ends the whole function today. The message still carries the case name and the frame index.

In the chunked comparison the reference now stores each result in ref.values[i] and the comparison follows once all frames are done. The inputs and the order of operations are the same: a closed frame gives 0 without touching the crusher, SafeSample follows, and smoothing comes last. Since count is the size of the values vector, every stored target is overwritten before the comparison, and no frame escapes the check.

Comparing the whole vector pays off in the new case. RandomFrames makes 500 frames, while the side-by-side counts go no higher than 128, so every voice has values behind its count that must still be the original targets. If a run goes one frame too far, it writes over a target and the comparison at that index fails. Vectors cut to the exact count would turn the same mistake into an out-of-bounds write that might pass silently.

Take the pair with counts 77 and 128. Both voices advance together for frames 0 to 76, and then the second goes on alone from 77 to 127. If that remainder were skipped, the second voice's value 77 would still be its target, whereas CrushFrames alone would have written a crushed value there. Its phase would almost certainly differ as well. Today no check reaches this situation, and the new one reports the second voice, the frame and the pair of counts.

The pair with counts 0 and 128 pins down the other end. The first voice runs no frame at all, so it must come back with level 31, phase 0, pos 0.3, vel -0.01 and all 500 targets in place. The level is worth checking here, because 31 is the state straight after Restart and lies above the 15 that a tick can leave behind. The pair is also run the other way round, so that neither side's empty loop is taken for granted.

A single frame shows what the values look like. With an open gate and a clock of 0.5, the phase goes from 0 to 0.5, no tick happens, and the level stays at 31, so the crusher gives 1.9375. With smoothing, the velocity becomes -0.01 plus 0.05 times (1.9375 - 0.27), about 0.0734, and the value written is about 0.3734. Both ways of running have to agree on the exact bits of that result, whichever voice sits beside it.

I pair a slow voice, with clocks from 0.01 to 0.9, with a fast one, with clocks from 2 to 207. The slow one ticks only on some of its open frames, while the fast one ticks on every open frame, so the two chains of state drift apart quickly and a swap between them cannot cancel out. All four combinations of smoothing run for each pair of counts, because each flag selects a different CrushRun type and the two sides of the template are independent.

The gates are stored as bytes, so each call needs a cast to a bool pointer. With five such calls it is clearer to keep the cast in one place, next to the field it concerns, and Gates does that. It is the same reinterpret_cast on the same bytes as in the chunked call today, so what CrushFrames receives does not change.

The expectations rest only on what RunSideBySide promises, namely that each run sees its own operations in its own order, so they should hold for the program as it stands. The fixed seeds 11 and 12 make each failure repeatable, and SCOPED_TRACE adds the two counts to the message. The scope stays with crushed runs, whose phase and level make lost or swapped state easiest to expose.

@@ -1,6 +1,6 @@
 // The output options over a run of frames against their per-frame steps: every value and the
 // state left behind the same, for clocks slower and faster than the frames, closed gates and
-// targets of any float.
+// targets of any float; and two crushed runs side by side against the same runs alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,8 @@
   std::vector<float> clocks;
   std::vector<float> targets;
   std::vector<char> open;  // bool, as a byte each
+
+  const bool* Gates() const { return reinterpret_cast<const bool*>(open.data()); }
 };
 
 // Makes 500 frames from the given seed, so each case repeats exactly. Each clock is uniform
@@ -42,45 +44,57 @@
   return f;
 }
 
+// One voice's output options at the start of a run, with the targets where the values will go.
+struct VoiceOutput {
+  explicit VoiceOutput(const Frames& f) : values(f.targets) { crusher.Restart(); }
+
+  DeltaCrusher crusher;
+  // The smoother starts moving rather than at rest, so the run has to carry a nonzero velocity the
+  // same way the single steps do.
+  Smoother smoother{0.3f, -0.01f};
+  std::vector<float> values;
+};
+
+// Expects every value and the state left behind to be the same, the floats by bit pattern.
+void ExpectSameOutput(const VoiceOutput& run, const VoiceOutput& ref, const char* what) {
+  for (std::size_t i = 0; i < ref.values.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(run.values[i]), std::bit_cast<std::uint32_t>(ref.values[i]))
+        << what << " frame " << i;
+  }
+  EXPECT_EQ(run.crusher.level, ref.crusher.level) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(run.crusher.phase), std::bit_cast<std::uint32_t>(ref.crusher.phase)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(run.smoother.pos), std::bit_cast<std::uint32_t>(ref.smoother.pos)) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(run.smoother.vel), std::bit_cast<std::uint32_t>(ref.smoother.vel)) << what;
+}
+
 // Runs the same frames two ways from identical starting state: in chunks through CrushFrames, and
 // one by one through Next on copies. It then compares every value and the state left behind by bit
 // pattern, so NaN and signed zeros must match exactly.
 template <bool kSmooth>
 void ExpectFrameByFrameValues(const Frames& f, const char* what) {
-  DeltaCrusher crusher;
-  crusher.Restart();
-  Smoother smoother;
-  // The smoother starts moving rather than at rest, so the run has to carry a nonzero velocity the
-  // same way the single steps do.
-  smoother.pos = 0.3f;
-  smoother.vel = -0.01f;
-  DeltaCrusher crusherRef = crusher;
-  Smoother smootherRef = smoother;
-  std::vector<float> values = f.targets;
-  const int count = static_cast<int>(values.size());
+  VoiceOutput run(f);
+  VoiceOutput ref = run;
+  const int count = static_cast<int>(run.values.size());
   // In runs of a chunk's length and less, as voices call it.
   for (int done = 0; done < count; done += 128) {
     // With 500 frames the chunks are 128, 128, 128 and 116, so the last run is shorter than a full
     // chunk.
     const int n = count - done < 128 ? count - done : 128;
-    CrushFrames<kSmooth>(crusher, smoother, f.clocks.data() + done, reinterpret_cast<const bool*>(f.open.data()) + done,
-                         n, values.data() + done);
+    CrushFrames<kSmooth>(run.crusher, run.smoother, f.clocks.data() + done, f.Gates() + done, n,
+                         run.values.data() + done);
   }
   for (int i = 0; i < count; ++i) {
     float v = 0.0f;
     // A closed frame gives 0 without calling Next, so the crusher's clock and level do not advance
     // on it.
-    if (f.open[i]) v = crusherRef.Next(f.clocks[i], [&] { return f.targets[i]; });
+    if (f.open[i]) v = ref.crusher.Next(f.clocks[i], [&] { return f.targets[i]; });
     // SafeSample comes before smoothing, and the batched path has to keep that same order to give
     // identical bits.
     v = SafeSample(v);
-    if (kSmooth) v = smootherRef.Next(v, true);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(v)) << what << " frame " << i;
+    if (kSmooth) v = ref.smoother.Next(v, true);
+    ref.values[i] = v;
   }
-  EXPECT_EQ(crusher.level, crusherRef.level) << what;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(crusher.phase), std::bit_cast<std::uint32_t>(crusherRef.phase)) << what;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(smoother.pos), std::bit_cast<std::uint32_t>(smootherRef.pos)) << what;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(smoother.vel), std::bit_cast<std::uint32_t>(smootherRef.vel)) << what;
+  ExpectSameOutput(run, ref, what);
 }
 
 TEST(OutputFrames, CrushedRunsGiveThePerFrameValuesAndStateAtEveryClockSpeedWithAndWithoutSmoothing) {
@@ -125,5 +139,39 @@
   EXPECT_EQ(run.vel, single.vel);
 }
 
+// Runs the first countA and countB frames of two crushed voices side by side, and the same frames
+// of each voice alone through CrushFrames. Both ways have to leave the same values and state, and
+// the values past a voice's count have to stay the targets they were.
+template <bool kSmoothA, bool kSmoothB>
+void ExpectSideBySideAsAlone(const Frames& framesA, int countA, const Frames& framesB, int countB) {
+  SCOPED_TRACE(testing::Message() << countA << " frames beside " << countB);
+  VoiceOutput a(framesA);
+  VoiceOutput b(framesB);
+  VoiceOutput aloneA = a;
+  VoiceOutput aloneB = b;
+  CrushRun<kSmoothA> runA(a.crusher, a.smoother, framesA.clocks.data(), framesA.Gates(), a.values.data());
+  CrushRun<kSmoothB> runB(b.crusher, b.smoother, framesB.clocks.data(), framesB.Gates(), b.values.data());
+  RunSideBySide(runA, countA, runB, countB);
+  CrushFrames<kSmoothA>(aloneA.crusher, aloneA.smoother, framesA.clocks.data(), framesA.Gates(), countA,
+                        aloneA.values.data());
+  CrushFrames<kSmoothB>(aloneB.crusher, aloneB.smoother, framesB.clocks.data(), framesB.Gates(), countB,
+                        aloneB.values.data());
+  ExpectSameOutput(a, aloneA, "first voice");
+  ExpectSameOutput(b, aloneB, "second voice");
+}
+
+TEST(OutputFrames, TwoCrushedRunsSideBySideGiveWhatEachGivesAlone) {
+  // Either voice without frames, either one shorter, and both of the same length.
+  const int counts[][2] = {{0, 128}, {128, 0}, {77, 128}, {128, 77}, {128, 128}};
+  const Frames slow = RandomFrames(0.01f, 0.9f, 11);
+  const Frames fast = RandomFrames(2.0f, 207.0f, 12);
+  for (const auto& [countA, countB] : counts) {
+    ExpectSideBySideAsAlone<true, true>(slow, countA, fast, countB);
+    ExpectSideBySideAsAlone<true, false>(slow, countA, fast, countB);
+    ExpectSideBySideAsAlone<false, true>(slow, countA, fast, countB);
+    ExpectSideBySideAsAlone<false, false>(slow, countA, fast, countB);
+  }
+}
+
 }  // namespace
 }  // namespace zek
